GnomeUserKeyfile::restore can return false after it has already replaced the user's key file. This happens when a snapshot value passes the type check but reads back differently from a key file, for example text with a leading space, or when a value belongs to a schema without a path. The user then has changed proxy settings and a report that nothing was restored. In these cases restore should still return false, but the file, other groups included, should stay as it was. Leftover temporary files may then also stay. Successful restores and the comparison after writing should not change.

restore works in three stages today. It collects the requested changes with changesFor, applies them to the loaded GKeyFile, and serialises the whole thing with g_key_file_to_data. The text then goes to AtomicFile::write, and only after that does restore load the file again and compare each changed key with c.value. The comparison is right, but it comes too late: when it finds a difference, the user's file has already been replaced.

The header says that restore returns false when nothing was written or when the file does not hold the snapshot afterwards, so the present behaviour is within the letter of the contract. It is still a poor outcome. GnomeProxyPreferences.cpp stores the result in a variable called restored, and a false there is most naturally read as "the old settings are still in place". After a failed comparison they are not.

The comparison can fail without any outside interference. The type check parses a value as GVariant text, and that parser ignores blanks before the value. The key file parser also drops blanks after the equals sign, so they do not survive a write and a read. A value with a leading blank therefore passes changesFor, is set in memory exactly as given, and comes back shorter from disk.

Take a snapshot that asks for a port of "3128" and a host of " 'localhost'", with one space before the quote. Under the present code both values fit, both are set, and the file is written. Reloading gives "3128" for the port, which matches, and "'localhost'" for the host, which does not equal " 'localhost'". restore returns false, yet the port and the host on disk are both new.

The second case is a schema without a path. groupOf gives an empty string for it, and changesFor passes that on as the group of a Change. g_key_file_set_value does not accept an empty group name: it emits a GLib critical and sets nothing. The changes for the other parts are still applied and written, and then the comparison finds null where it wants a value. Again the result is false with a partly restored file.

The way out is to ask the same question before the write. The text that would go to disk is already in memory, so I can parse that text into a second GKeyFile and compare the changes against it. Comparing against the GKeyFile that was just modified would prove nothing, because it keeps each value as it was set, blank included. Only a pass through the parser shows what a later reader gets.

I considered making the type check stricter instead, for example by refusing values with leading blanks. That would copy one rule of the key file format into code that is about GSettings types, and it would change the public valueFits for its other uses. Parsing the real text relies on GLib's own rules and needs no list of special cases. I also considered putting the old content back after a failed comparison. That means a second write, which can fail too, and it could overwrite what another program has saved in the meantime.

For this I split the work in restore into small helpers in the anonymous namespace. applyChanges sets or removes the keys in memory. holdsChanges compares a parsed key file with the changes. parse reads a text the way load reads a file. rewritten combines them: it returns the complete new text, or nothing when that text does not parse or does not give back every change. restore then reads as a short sequence, and the comparison rule exists once although it is used both before and after the write.

parse and load have to use the same flags, otherwise the check would look at the text differently from the later reload. I therefore move the combination of G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS into one constant, kLoadFlags, that both use. The reason for keeping comments and translations moves along with it. What load returns for a good file, a missing file or a broken one does not change.

The schema without a path is best refused in changesFor, before any GLib call sees the empty group name. The new condition applies only to values that are not null. A null for such a schema asks for a key to be absent, and in a group that does not exist it already is. Today that case passes the comparison, and it should go on doing so, which is why group.empty() sits inside the branch for values instead of refusing the whole part.

With the same example, the new code applies " 'localhost'" and "3128" in memory, serialises them, and parses the result. The parsed host is "'localhost'", holdsChanges returns false, rewritten returns nothing, and restore returns false before it reaches AtomicFile. The port on disk keeps its earlier value. With "'localhost'" as the host, both comparisons succeed, the same serialised text as today is written with mode 0600, and restore returns true.

I keep the comparison after the write. The check in memory shows that the text is good, but not that the file at path_ holds it a moment later, since another program may write the same file. So a false after a completed write is still possible when the file is changed from outside, and that is what the header's last sentence allows for. There is one small side effect: a restore refused by the new check also skips AtomicFile::removeAbandoned, so leftover temporary files wait for the next restore that gets that far. Refusals for a value of the wrong type already behave that way.

The cost is one more parse of a small settings file per restore, which does not matter for an operation this rare. An empty text needs no special treatment either: when the file is missing and the snapshot holds only nulls, the serialised text is empty, parses to an empty key file, and every null compares equal. The write then goes ahead as it does now.

A test should pin down the state of the disk as well as the result. One case starts from a file with an unrelated group and an old port, restores the host with the leading blank together with a new port, and expects false and byte-identical content. A second case does the same with a value for a schema without a path next to a valid part. A third confirms that nulls for such a schema still let the other parts be restored. The existing round trip from snapshot to restore should pass as it stands.

@@ -2,8 +2,9 @@
  * Reads and writes the user's proxy keys directly in a GLib key file at path_, each schema's keys
  * in a group named after the schema's path. snapshot loads the file and records each schema key's
  * raw text, or null where the file has none. restore first checks every change against the schemas
- * with valueFits, then removes or sets keys in the loaded file. It writes the file whole through
- * AtomicFile, then reloads it and compares each changed key.
+ * with valueFits, then removes or sets keys in the loaded file. The resulting text is parsed again
+ * and must give back each changed key before it replaces the file whole through AtomicFile. The
+ * file is then reloaded and compared in the same way.
  */
 #include "platform/desktopproxy/GnomeUserKeyfile.h"
 
@@ -19,23 +20,28 @@
 namespace {
 using KeyFilePtr = glib::KeyFile;
 
+// Comments and translations are kept so rewriting the file leaves the rest of the user's file
+// as it was. The file and the text about to replace it are read alike.
+constexpr auto kLoadFlags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 // The file's groups and keys; an empty one when there is no file; nothing when it exists
 // but cannot be read or parsed.
 KeyFilePtr load(const std::string& path) {
     KeyFilePtr file(g_key_file_new());
     GError* raw = nullptr;
-    // Comments and translations are kept so rewriting the file leaves the rest of the user's file
-    // as it was.
-    if (g_key_file_load_from_file(file.get(), path.c_str(),
-                                  static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                  &raw)) {
-        return file;
-    }
+    if (g_key_file_load_from_file(file.get(), path.c_str(), kLoadFlags, &raw)) return file;
     glib::Error error(raw);
     // A missing file counts as empty, so restore can create it; any other load or parse error
     // gives nothing.
     if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return file;
     return nullptr;
+}
+
+// The groups and keys a reader of text finds; nothing when it does not parse.
+KeyFilePtr parse(std::string_view text) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), kLoadFlags, nullptr)) return nullptr;
+    return file;
 }
 
 // "/system/proxy/http/" keeps its keys in the group "system/proxy/http".
@@ -67,7 +73,29 @@
     nlohmann::json value;
 };
 
-// What snapshot asks of parts; nothing when a part is not an object or a value does not fit.
+// Sets or removes each changed key in file, in memory only.
+void applyChanges(GKeyFile* file, const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+        if (c.value.is_null()) {
+            // The error for a key or group the file lacks is ignored, since the key is then
+            // already absent.
+            g_key_file_remove_key(file, c.group.c_str(), c.key.c_str(), nullptr);
+        } else {
+            g_key_file_set_value(file, c.group.c_str(), c.key.c_str(), c.value.get<std::string>().c_str());
+        }
+    }
+}
+
+// Whether file has every change: a removed key reads as null, a set key as exactly the same text.
+bool holdsChanges(GKeyFile* file, const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+        if (valueIn(file, c.group, c.key) != c.value) return false;
+    }
+    return true;
+}
+
+// What snapshot asks of parts; nothing when a part is not an object, or a value does not fit or
+// has no group to go to.
 std::optional<std::vector<Change>> changesFor(const std::vector<GnomeUserKeyfile::Part>& parts,
                                               const nlohmann::json& snapshot) {
     // A snapshot that is not an object fails outright rather than asking for nothing.
@@ -77,18 +105,36 @@
         auto own = snapshot.find(part.schemaId);
         if (own == snapshot.end()) continue;
         if (!own->is_object()) return std::nullopt;
+        const std::string group = groupOf(part.schema);
         for (const auto& [key, value] : own->items()) {
             // Keys the schema lacks are skipped, not treated as failure.
             if (!g_settings_schema_has_key(part.schema, key.c_str())) continue;
-            if (!value.is_null() &&
-                (!value.is_string() || !GnomeUserKeyfile::valueFits(part.schema, key, value.get<std::string>()))) {
+            // A schema without a path has no group to hold a value; a key to unset is already
+            // absent there.
+            if (!value.is_null() && (group.empty() || !value.is_string() ||
+                                     !GnomeUserKeyfile::valueFits(part.schema, key, value.get<std::string>()))) {
                 return std::nullopt;
             }
             // A null value is kept as null, which restore turns into removing the key.
-            changes.push_back({groupOf(part.schema), key, value});
+            changes.push_back({group, key, value});
         }
     }
     return changes;
+}
+
+// The whole of file with changes made, other groups and keys included, as one text; nothing when
+// that text, read again, would not give back every change.
+std::optional<std::string> rewritten(GKeyFile* file, const std::vector<Change>& changes) {
+    applyChanges(file, changes);
+    gsize length = 0;
+    glib::Text data(g_key_file_to_data(file, &length, nullptr));
+    if (!data) return std::nullopt;
+    std::string text(data.get(), length);
+    // file itself keeps each value as it was set. Only parsing the text shows what a reader gets,
+    // since the parser drops blanks in front of a value.
+    const auto reread = parse(text);
+    if (!reread || !holdsChanges(reread.get(), changes)) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -113,30 +159,16 @@
     // Both the checked changes and the loaded file are needed before anything is touched, so a
     // file that exists but cannot be parsed is never overwritten.
     if (!changes || !file) return false;
-    for (const auto& c : *changes) {
-        if (c.value.is_null()) {
-            // The error for a key or group the file lacks is ignored, since the key is then
-            // already absent.
-            g_key_file_remove_key(file.get(), c.group.c_str(), c.key.c_str(), nullptr);
-        } else {
-            g_key_file_set_value(file.get(), c.group.c_str(), c.key.c_str(), c.value.get<std::string>().c_str());
-        }
-    }
-    gsize length = 0;
-    // The whole file, other groups and keys included, as one text.
-    glib::Text text(g_key_file_to_data(file.get(), &length, nullptr));
+    const auto text = rewritten(file.get(), *changes);
+    // Changes that would not survive the write are given up while the file is still untouched.
     if (!text) return false;
     // Replaced whole; what a killed write left beside it goes.
     (void)AtomicFile::removeAbandoned(path_);
-    if (AtomicFile::write(path_, std::string_view(text.get(), length), 0600)) return false;
-    // What the file holds now, not what was meant to be written.
-    auto written = load(path_);
-    if (!written) return false;
-    for (const auto& c : *changes) {
-        // A removed key must read back as null and a set key as exactly the same text.
-        if (valueIn(written.get(), c.group, c.key) != c.value) return false;
-    }
-    return true;
+    if (AtomicFile::write(path_, *text, 0600)) return false;
+    // What the file holds now, not what was meant to be written: another program may have
+    // written it since.
+    const auto written = load(path_);
+    return written && holdsChanges(written.get(), *changes);
 }
 
 bool GnomeUserKeyfile::valueFits(GSettingsSchema* schema, const std::string& key, const std::string& value) {
